When loading a match's pictures stops partway, whatever was read before the fault has already replaced the old pictures. A bank can then hold a new file while its frame index still describes the previous one, and some players can have new gun frames while others keep old ones. Programs that go on in the same process after a stop should not inherit such a mixture. A stop in `loadBanks()` or `loadBank()` should leave the banks, frame indexes and players' frames as they were. A successful load, the order of the checks and the stop messages must stay the same.

`loadBanks()` works directly on the run's state. Each call of `loadIndexedBank` hands `gunBank`, `blastBank`, `tileBank` or `markerBank` straight to `loadBank`, builds the index into the global as well (for the guns, into a local), and then the next file is read. Any of these steps can stop, and a stop does not undo what the earlier steps stored. The result depends on which file was at fault.

In the game itself this does little harm, because a stop ends the run. However, the end of the program is a thrown `ProgramExit`, so a process that catches it goes on with whatever state is left. The unit tests expect stops from `loadBank` and `buildFrameIndex`, and the match-start fuzzer calls `loadBanks()`. Such programs probably perform many loads in one process, and there a half-finished load carries over into the next step.

The worst leftover is a bank and an index that do not belong together. Suppose a match is loaded and the next load reads a tile file that `loadBank` accepts but `buildFrameIndex` refuses. `loadIndexedBank` has by then filled `tileBank` with the new words, while `tileIndex` still holds the positions of the old file. Each position now points at an arbitrary word of another file, and `bankImage` would take that word for the start of an image.

The gun images show a second form of the problem. Take a "1.gfx" whose index comes out as 1, 83, 165, 247, 329, which is five images. The present loop sets `players[0].frame` to `players[4].frame` to those values, and then `frameAt(gunIndex, 6)` stops with the reason "5 images, no image 6". `gunBank` is already the new bank, and `players[5].frame` is still a position in the old one.

The same stop also skips `forgetSource(gunIndex)`, which comes after the loop. `indexSources` then keeps a pointer to a local variable that no longer exists. `sourceOf` compares addresses and contents, so a later local index at the same address with the same positions would be reported as coming from "1.gfx". That is unlikely, but the registry should not depend on a cleanup line that a stop jumps over.

I want loading to have two phases. The first reads and checks everything into a local `MatchBanks`, and the second, `install`, moves it into the globals. With the five-gun file, `gunFramesOf` now stops for image 6 before `install` is reached, so `gunBank` and all six `frame` fields keep their earlier values. With the refused tile file, `tileBank` and `tileIndex` both stay those of the previous file. In both cases the player sees the same message and reason as today.

One alternative is to save the old banks and put them back when a stop passes through. That needs a catch or a guard object around the whole function, and it copies state that a successful load throws away. Another is to swap each pair as soon as it is read. That would keep a bank and its index together, but a match could still have new tiles and old markers. Reading everything first is simpler than either and covers both kinds of mixture.

The gun index needs some care, because today its file name reaches the stop through the registry. If `guns.index` stays out of `indexSources`, a plain `frameAt` would find no source, and the line on standard error would be lost. I therefore split the stop: `stopForMissingImageOf` takes the file as a parameter, the public `stopForMissingImage` passes it `sourceOf(index)`, and `gunFramesOf` passes `guns.path`. The text is composed in one place, so the two routes cannot drift apart.

`frameAt` keeps its condition, now expressed through `holdsImage`: k must be at least 1 and at most `index.size()`. I do not make it look up the source before the check, because `sourceOf` compares whole indexes and `frameAt` is used for drawing through `bankImage`. The lookup still happens only when an image is missing. Index 0, negative numbers and size plus one stop exactly as they do now.

The registry becomes simpler too. Only `blastIndex`, `tileIndex` and `markerIndex` need an entry, and a completed load always replaces all three. `install` can therefore build a fresh vector of sources and exchange the whole registry, which makes `forgetSource` unnecessary. After a stop, the old entries still match the old indexes, so a missing image continues to name the file that the index really came from.

The order inside `install` matters. Building the `sources` vector copies indexes and paths and can allocate memory, so it comes first. What follows is only move assignment of vectors and copying of six `int16_t` values, none of which can fail. The state is therefore replaced completely or left alone, even if memory runs out while the sources are built. For a while the old and the new banks exist side by side, but a bank holds at most 32767 words, so the extra memory is small.

`loadBank` has the same flaw on a smaller scale, and it is also called directly. It assigns zero words to the caller's bank before it opens the file and reads the header. If `words` is 50 and the file then proves shorter than its length promised, the stop leaves 50 zeros where the old picture was. Filling a local `loaded` and moving it into `bank` at the end corrects this. The limit for the data bytes must then come from `loaded.size() * 2`, since the caller's bank still has its old size at that point. For 50 words that limit is 100 bytes, as before.

The order of the checks must not move, because it decides which message appears when several files are bad. The guns are still read and counted before "2.gfx", the checks of `tileFile` still come before the tile file is opened, and "3.gfx" and "4.gfx" follow. I leave those tile checks where they are, since they only read settings and store nothing.

A test should load one valid set of files, then damage one file and expect the stop, and afterwards compare all banks, indexes and `frame` fields with copies taken before. The useful faults are a "1.gfx" with five images, a tile file whose walk is refused, and a missing "4.gfx", which comes last and so exposes every earlier replacement. The five-image case should also check that the reason still names "1.gfx". For `loadBank` alone, a missing file is no proof, because the length check already stops before the bank is touched. The test needs a file that shrinks between the length check and the read, which the `setBeforeRead` step could probably arrange.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "settings/settings_files.hpp"
@@ -53,16 +54,19 @@
 };
 std::vector<IndexSource> indexSources;
 
-void forgetSource(const FrameIndex& index) {
-    std::erase_if(indexSources, [&](const IndexSource& source) { return source.index == &index; });
-}
-
-void loadIndexedBank(const std::string& file, SpriteBank& bank, FrameIndex& index) {
-    const std::string path = dataPath + file;
-    loadBank(path, bank);
-    buildFrameIndex(bank, index, path);
-    forgetSource(index);
-    indexSources.push_back({&index, index, path});
+// One image file of the data directory, read whole, with its images found.
+struct BankFile {
+    std::string path;
+    SpriteBank bank;
+    FrameIndex index;
+};
+
+BankFile readBankFile(const std::string& file) {
+    BankFile read;
+    read.path = dataPath + file;
+    loadBank(read.path, read.bank);
+    buildFrameIndex(read.bank, read.index, read.path);
+    return read;
 }
 
 std::string sourceOf(const FrameIndex& index) {
@@ -72,6 +76,65 @@
         }
     }
     return {};
+}
+
+bool holdsImage(const FrameIndex& index, int k) {
+    return k >= 1 && static_cast<std::size_t>(k) <= index.size();
+}
+
+// The stop for an image k that the index of the given file lacks; an empty
+// path when the index came from no file.
+[[noreturn]] void stopForMissingImageOf(const std::string& file, const FrameIndex& index, int k) {
+    const std::string held = std::to_string(index.size()) + (index.size() == 1 ? " image" : " images");
+    stopForFileContents(file, held + ", no image " + std::to_string(k), message::subscript);
+}
+
+using GunFrames = std::array<int16_t, maxPlayers>;
+
+// Where each player's gun image begins: image k + 1 for player k.
+GunFrames gunFramesOf(const BankFile& guns) {
+    GunFrames frames{};
+    for (int k = 0; k < maxPlayers; ++k) {
+        if (!holdsImage(guns.index, k + 1)) {
+            stopForMissingImageOf(guns.path, guns.index, k + 1);
+        }
+        frames[static_cast<std::size_t>(k)] = guns.index[static_cast<std::size_t>(k)];
+    }
+    return frames;
+}
+
+// All that a match takes from its image files, read and checked but not yet
+// part of the run's state.
+struct MatchBanks {
+    BankFile guns;
+    GunFrames gunFrames{};
+    BankFile blasts;
+    BankFile tiles;
+    BankFile markers;
+    SpriteBank aim;
+};
+
+// Makes the loaded pictures the match's own. The sources, which need memory,
+// are built first; from there on nothing can fail, so the state is replaced
+// as a whole or not at all.
+void install(MatchBanks loaded) {
+    std::vector<IndexSource> sources{
+        {&blastIndex, loaded.blasts.index, loaded.blasts.path},
+        {&tileIndex, loaded.tiles.index, loaded.tiles.path},
+        {&markerIndex, loaded.markers.index, loaded.markers.path},
+    };
+    gunBank = std::move(loaded.guns.bank);
+    for (std::size_t k = 0; k < players.size(); ++k) {
+        players[k].frame = loaded.gunFrames[k];
+    }
+    blastBank = std::move(loaded.blasts.bank);
+    blastIndex = std::move(loaded.blasts.index);
+    tileBank = std::move(loaded.tiles.bank);
+    tileIndex = std::move(loaded.tiles.index);
+    markerBank = std::move(loaded.markers.bank);
+    markerIndex = std::move(loaded.markers.index);
+    aimSprite = std::move(loaded.aim);
+    indexSources = std::move(sources);
 }
 
 }  // namespace
@@ -84,7 +147,8 @@
     if (words < 1 || words > maxBankWords) {
         stopForFileContents(name, words < 1 ? "file too short" : "file too long", message::subscript);
     }
-    bank.assign(static_cast<std::size_t>(words), 0);
+    // Filled apart from the caller's bank, which a stop below leaves as it was.
+    SpriteBank loaded(static_cast<std::size_t>(words), 0);
 
     InputFile file;
     openOrStop(file, name);
@@ -96,12 +160,13 @@
                                                static_cast<uint8_t>(header[6]) << 8);
     // A length beyond the bank reads only what the bank holds; the bank
     // itself never holds more than the file has after its header.
-    std::vector<char> data(std::min(dataLength, bank.size() * 2));
+    std::vector<char> data(std::min(dataLength, loaded.size() * 2));
     if (file.read(data.data(), data.size()) != data.size()) {
         // The file shrank since its length was taken.
         stopForFileContents(name, "file too short", message::pastEnd);
     }
-    storeBytes(data, bank);
+    storeBytes(data, loaded);
+    bank = std::move(loaded);
 }
 
 void buildFrameIndex(const SpriteBank& bank, FrameIndex& index, const std::string& file) {
@@ -126,13 +191,12 @@
 }
 
 void loadBanks() {
-    FrameIndex gunIndex;
-    loadIndexedBank("1.gfx", gunBank, gunIndex);
-    for (int k = 0; k < maxPlayers; ++k) {
-        players[static_cast<std::size_t>(k)].frame = frameAt(gunIndex, k + 1);
-    }
-    forgetSource(gunIndex);  // it ends here
-    loadIndexedBank("2.gfx", blastBank, blastIndex);
+    // Every file is read and checked before any of them reaches the run's
+    // state, so a stop on the way leaves banks, indexes and players alone.
+    MatchBanks loaded;
+    loaded.guns = readBankFile("1.gfx");
+    loaded.gunFrames = gunFramesOf(loaded.guns);
+    loaded.blasts = readBankFile("2.gfx");
     // Loaded whatever the terrain type, as the tiles may be needed later. The
     // name comes from a settings file, so it may only name a file of the data
     // directory.
@@ -146,18 +210,18 @@
     if (tileFile.empty()) {
         stopForFileContents(optionsFileName(), "no tile file named (is there a *.put file?)", message::accessError);
     }
-    loadIndexedBank(tileFile, tileBank, tileIndex);
-    loadIndexedBank("3.gfx", markerBank, markerIndex);
-    loadBank(dataPath + "4.gfx", aimSprite);
+    loaded.tiles = readBankFile(tileFile);
+    loaded.markers = readBankFile("3.gfx");
+    loadBank(dataPath + "4.gfx", loaded.aim);
+    install(std::move(loaded));
 }
 
 void stopForMissingImage(const FrameIndex& index, int k) {
-    const std::string held = std::to_string(index.size()) + (index.size() == 1 ? " image" : " images");
-    stopForFileContents(sourceOf(index), held + ", no image " + std::to_string(k), message::subscript);
+    stopForMissingImageOf(sourceOf(index), index, k);
 }
 
 int16_t frameAt(const FrameIndex& index, int k) {
-    if (k < 1 || static_cast<std::size_t>(k) > index.size()) {
+    if (!holdsImage(index, k)) {
         stopForMissingImage(index, k);
     }
     return index[static_cast<std::size_t>(k) - 1];
